When the desktop window comes up wrong, the program gives no hint why. Nothing tells which video drivers were left out of the automatic choice, which display area the window's size came from, whether SDL refused a borrowed window or its events could not be watched, or what refresh rate was found. We want these decisions reported on SDL's log, with SDL's own error text where an SDL query or takeover fails. The report should appear when the user sets the environment variable VGA_WINDOW_LOG. Without it, output and behaviour must stay as they are.

The window code makes several decisions from what SDL reports, and it shows the caller only their result. The driver loop ends in a comma-separated list or in false, `create_borrowed_window` returns a window or null, and `display_runs_at_60_hz` returns a bool. Whatever led to the result is lost at that point. Someone whose window is too small, or whose display is paced differently from what they expect, has to attach a debugger to learn which branch was taken.

The worst case is the borrowed window. A null return means either that `SDL_CreateWindowFrom` failed, or that SDL took the window and `x11::watch_borrowed` then refused it. The second case destroys the window and returns the same null as the first. These are different problems, since one concerns the window id and the other the X event selection. I therefore split the condition into two branches, so that each can say what happened. The null result and the `SDL_DestroyWindow` call stay where they belong.

The size queries hide failures as well. In windowed mode the result of `SDL_GetDisplayUsableBounds` is ignored, so a failed query is meant to leave the initial 640 x 480 in `usable`, which gives factor 1. A desktop that is really that small gives the same window. On the full-screen path, a failed `SDL_GetDisplayBounds` falls back to a centred 640 x 480 rectangle without a word. Both fallbacks are sensible and I keep them, but they should include the text of `SDL_GetError` in the report.

I do not want these messages on by default. This code also serves a screen saver hack, where extra lines on standard error are noise, and scripts or tests may well compare what the program prints. SDL's debug priority would keep them quiet, but then somebody has to raise the priority in code, and a user with a misplaced window cannot do that. An environment variable needs no change in the settings or in the host, and the driver loop already consults the environment for `WAYLAND_DISPLAY`. So `VGA_WINDOW_LOG`, set to any value, turns the report on.

For the output itself I use `SDL_Log`. It logs in SDL's application category at info priority, which SDL prints by default, normally to standard error, and it works before `SDL_InitSubSystem`. That matters because the host calls `choose_video_drivers` just before it starts the video subsystem. A small predicate, `logging`, guards each message. It reads the variable afresh each time, which costs nothing noticeable at start-up and avoids state whose initialisation I would have to think about.

In the driver loop, one `continue` serves two reasons: the driver is skipped, or its name no longer fits in the 256-byte `list`. The message tells these apart by looking at `skip`. A null name also sets the skip path in motion and must not reach a `%s`, so the message is guarded by `name != nullptr`. Take an SDL build with x11 and wayland, started without `WAYLAND_DISPLAY`. Today the hint becomes "x11" silently. With the variable set, the hint is still "x11", but the log says that wayland is left out because there is no real display behind it, and then that x11 is the driver to try. When nothing remains, a line says so before the function returns false.

For the windowed size, take a usable area of 1920 x 1053. The width allows a factor of 3 and the height a factor of 2, so the window is 1280 x 960 both now and afterwards. The new line gives that size, the factor and the usable area, which answers the question why it is not larger. An area smaller than 640 x 480 yields factor 0, which is raised to 1. Because the message comes after that correction, it reports the factor actually used, beside an area that the window visibly exceeds.

The refresh test accepts 59 to 61 and rejects everything else, including 0, which SDL uses when it does not know the rate. A display at 75 Hz and one reporting 0 both return false today with nothing to separate them. I store the comparison in `at_60_hz`, log the display index, the rate and the verdict, and return the same value. A failed query gets its own line with SDL's error. The host asks this question only when the delay is the default one, so the line is absent when the user sets a different delay.

Reading `SDL_GetError` does not clear it, so a caller that prints the error after a null window should probably still find the same text. In the watch failure I log no SDL error, because `x11::watch_borrowed` may not set one and a stale message would mislead. That message comes before the window is destroyed.

Tests should pin down two things. With `VGA_WINDOW_LOG` unset, none of these functions logs anything, and their results match today's. With it set, a log callback installed through `SDL_LogSetOutputFunction` should receive the list of drivers to try, which equals the video driver hint set afterwards. An id that SDL refuses should produce a line naming that id in hexadecimal and still return null. The refresh boundaries at 58, 59, 61 and 62 would need a fake display, so I would leave those to reading the unchanged comparison.

@@ -16,6 +16,14 @@
 
 const char WINDOW_TITLE[] = "Lumivex";
 
+// The environment variable that, set to any value, has the choices made here
+// told on SDL's log (standard error, unless the program sends it elsewhere).
+const char LOG_VARIABLE[] = "VGA_WINDOW_LOG";
+
+bool logging() {
+  return SDL_getenv(LOG_VARIABLE) != nullptr;
+}
+
 }  // namespace
 
 // Unless the user names a video driver, only real displays are tried: SDL
@@ -33,12 +41,21 @@
     for (const char* virtual_driver : VIRTUAL) skip = skip || SDL_strcmp(name, virtual_driver) == 0;
     if (!skip && SDL_strcmp(name, "wayland") == 0 && SDL_getenv("WAYLAND_DISPLAY") == nullptr) skip = true;
     const std::size_t length = skip ? 0 : SDL_strlen(name);
-    if (skip || used + length + 2 > sizeof list) continue;
+    if (skip || used + length + 2 > sizeof list) {
+      if (name != nullptr && logging()) {
+        SDL_Log("video driver %s left out: %s", name, skip ? "no real display behind it" : "the list is full");
+      }
+      continue;
+    }
     if (used > 0) list[used++] = ',';
     SDL_memcpy(list + used, name, length + 1);
     used += length;
   }
-  if (used == 0) return false;
+  if (used == 0) {
+    if (logging()) SDL_Log("video drivers to try: none");
+    return false;
+  }
+  if (logging()) SDL_Log("video drivers to try: %s", list);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, list);
   return true;
 }
@@ -59,9 +76,15 @@
   if (windowed) {
     // 640 x 480 at the largest whole factor that fits the desktop's usable area.
     SDL_Rect usable{0, 0, vga::WIDTH, vga::HEIGHT};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && logging()) {
+      SDL_Log("window: usable area unknown: %s", SDL_GetError());
+    }
     int factor = SDL_min(usable.w / vga::WIDTH, usable.h / vga::HEIGHT);
     if (factor < 1) factor = 1;
+    if (logging()) {
+      SDL_Log("window: %d x %d, factor %d, for a usable area of %d x %d", vga::WIDTH * factor, vga::HEIGHT * factor,
+              factor, usable.w, usable.h);
+    }
     return SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vga::WIDTH * factor,
                             vga::HEIGHT * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   }
@@ -69,7 +92,12 @@
   // no window manager carries out the full-screen request (a bare X server).
   SDL_Rect desktop;
   if (SDL_GetDisplayBounds(0, &desktop) != 0) {
+    if (logging()) {
+      SDL_Log("window: desktop area unknown, starting at %d x %d: %s", vga::WIDTH, vga::HEIGHT, SDL_GetError());
+    }
     desktop = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vga::WIDTH, vga::HEIGHT};
+  } else if (logging()) {
+    SDL_Log("window: over the desktop, %d x %d at (%d, %d)", desktop.w, desktop.h, desktop.x, desktop.y);
   }
   return SDL_CreateWindow(WINDOW_TITLE, desktop.x, desktop.y, desktop.w, desktop.h,
                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -77,7 +105,12 @@
 
 SDL_Window* create_borrowed_window(std::uint32_t id) {
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  if (window != nullptr && !x11::watch_borrowed(window)) {
+  if (window == nullptr) {
+    if (logging()) SDL_Log("borrowed window 0x%x: SDL cannot take it: %s", id, SDL_GetError());
+    return nullptr;
+  }
+  if (!x11::watch_borrowed(window)) {
+    if (logging()) SDL_Log("borrowed window 0x%x: its structure events cannot be watched", id);
     SDL_DestroyWindow(window);
     return nullptr;
   }
@@ -87,8 +120,16 @@
 bool display_runs_at_60_hz(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int index = SDL_GetWindowDisplayIndex(window);
-  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
-  return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) {
+    if (logging()) SDL_Log("display: refresh rate unknown: %s", SDL_GetError());
+    return false;
+  }
+  const bool at_60_hz = mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  if (logging()) {
+    SDL_Log("display %d: refresh rate %d Hz, %s", index, mode.refresh_rate,
+            at_60_hz ? "taken as 60 Hz" : "not taken as 60 Hz");
+  }
+  return at_60_hz;
 }
 
 }  // namespace sdl
